In `build_ack`, the rules for answering with a page sent by its token are written out twice: once in the `PAGE` case, and again where an inline page turns out too big for the negotiated frame. Both copies ask the host to keep the page and both handle an empty token, but only one explains what an empty token means. The verdict and status that open a redirect or block answer are also repeated by hand. State each of these rules once, so the two token answers cannot drift apart. The ACKs must keep the same variables, values and order.

`build_ack` has two routes to a block answer that carries a token. In the `PAGE` case, a page that fails the `inline_page` test goes through `host_.keep_page`, and `token` is put only if it is not empty. Further down, if the frame with the inline page is over `max_frame`, the function calls `keep_page` for `*r.page`, begins a new frame, puts the "block" verdict and status 403, and repeats the same empty-token test. The two routes should agree, but nothing except careful copying makes them.

The comment saying that an empty token still blocks the request stands only at the first copy. Someone reading the oversize fallback has to work out that its test means the same thing. If the handling of a page that was not kept ever changes, it is easy to change one route and miss the other, and the missed one would be the rarer of the two. There is also a `std::string token` declared before the `switch` whose only purpose is to serve both routes.

A smaller repetition sits next to this one. The redirect answer, the block answer and the oversize fallback each put "verdict" and then "status" as two separate calls. I want one helper, `put_verdict`, for that pair, and one, `put_page_token`, that asks the host to keep the page and puts the token if there is one. Both fit beside `put_status`, which is already a free function that writes to `out`. The host's callbacks are a plain struct, so `put_page_token` can take `host_` as an argument and the class declaration in the header stays as it is.

I considered a single helper for the whole token answer: verdict, status and token together. It suits the fallback, but in the `PAGE` case the verdict and status come before the choice between body and token, so the inline branch would need its own copy of the pair or a way to say that there is no token. Two small helpers avoid that. I also leave the `POLICY` and `REFUSED` answers alone, because they put "cause" between the verdict and the status. Using `put_verdict` there would reorder the variables on the wire, which a refactoring has no business doing.

Take a page whose `status` comes out as 500 and for which the host returns the token "abc". The present code puts verdict "block", status 500 and token "abc", because `inline_page` requires 403. With the helpers, `put_verdict` puts the first two and `put_page_token` puts the third, in the same order. If the host returns an empty token instead, both forms stop after the status, and the request is still blocked.

Now take a 403 HTML page with a 300-byte body that passes the inline test, on a connection with a `max_frame` of 256. The first frame cannot fit, so `spop_frame_end` returns false and cuts `out` back to where the frame began. Today the fallback then produces verdict "block", status 403 and the token, and it will produce exactly that afterwards. The page is handed to the host once in either form, because the inline branch does not call `keep_page` the first time round.

One detail does move. In the fallback, `keep_page` is called today before `spop_frame_begin`, and with the helper it is called after the verdict and status have been put. The `PAGE` case already calls it in the middle of a frame, and the callback receives only its own `arg` and the page, not `out`. I therefore expect no difference in the bytes, although the host's implementation is worth a quick look to confirm that it does not call back into the connection.

A test should compare the ACK's variables, in order, for four cases: a redirect, an inline page, a page sent by token, and an inline page that exceeds the negotiated frame. The last two should each run once with a token and once with an empty one, and should count the `keep_page` calls to pin down that there is exactly one. Those checks should hold equally before and after this work, since no answer is meant to change.

@@ -128,6 +128,23 @@
 {
     spop_put_set_var(out, "status");
     spop_put_int32(out, status);
+}
+
+// The pair that opens a redirect or a block answer. Answers with a cause put it between the two.
+void put_verdict(std::string* out, std::string_view verdict, int status)
+{
+    put_var(out, "verdict", verdict);
+    put_status(out, status);
+}
+
+// Has the host keep page and puts the token it returns. An empty token means the page was not
+// kept; the request is still blocked, just without a "token" variable.
+void put_page_token(std::string* out, const gate_spop_host_t& host, const gate_page_t& page)
+{
+    std::string token = host.keep_page(host.arg, page);
+    if (!token.empty()) {
+        put_var(out, "token", token);
+    }
 }
 
 }  // namespace
@@ -463,7 +480,6 @@
 {
     size_t start = spop_frame_begin(out, SPOP_ACK, p.stream_id, p.frame_id);
     bool inline_page = false;
-    std::string token;
     switch (r.kind) {
     case gate_spop_result_t::PASS: put_var(out, "verdict", "allow"); break;
     case gate_spop_result_t::POLICY:
@@ -484,8 +500,7 @@
         // A 3xx page whose Location is missing or unprintable is not sent as a redirect; it falls
         // through and is blocked like any other page.
         if (page.status >= 300 && page.status < 400 && location != nullptr && printable(*location, LOCATION_MAX)) {
-            put_var(out, "verdict", "redirect");
-            put_status(out, page.status);
+            put_verdict(out, "redirect", page.status);
             put_var(out, "location", *location);
             break;
         }
@@ -496,18 +511,12 @@
         // and only its token is sent.
         inline_page = status == 403 && type != nullptr && same_prefix(*type, "text/html") &&
                       page.body.size() <= (size_t)options_.spoe_page_max && inline_safe(page.body);
-        put_var(out, "verdict", "block");
-        put_status(out, status);
+        put_verdict(out, "block", status);
         if (inline_page) {
             spop_put_set_var(out, "page");
             spop_put_bin(out, page.body);
         } else {
-            token = host_.keep_page(host_.arg, page);
-            // An empty token means the page was not kept; the request is still blocked, just
-            // without a "token" variable.
-            if (!token.empty()) {
-                put_var(out, "token", token);
-            }
+            put_page_token(out, host_, page);
         }
         break;
     }
@@ -521,13 +530,9 @@
     }
     if (inline_page) {
         // Over the negotiated size with the page in it: the page goes by its token instead.
-        token = host_.keep_page(host_.arg, *r.page);
         start = spop_frame_begin(out, SPOP_ACK, p.stream_id, p.frame_id);
-        put_var(out, "verdict", "block");
-        put_status(out, 403);
-        if (!token.empty()) {
-            put_var(out, "token", token);
-        }
+        put_verdict(out, "block", 403);
+        put_page_token(out, host_, *r.page);
         if (spop_frame_end(out, start, max_frame)) {
             return;
         }
